The mean and variance behind the match statistics are written out three times: in the Elo estimate, in the trinomial ratio and in the pentanomial ratio. The copies treat edge cases differently. After a clean sweep, such as three wins and nothing else, the estimate's 95 % error comes out as NaN, although the comment beside it promises an infinite error whenever the interval reaches 0 or 1. Please rework this so that the estimate and both ratios rest on one computation, and a sweep in either direction reports an infinite error. Other results should stay as they are.

Three functions here do the same arithmetic on different tallies. estimate_elo and llr_trinomial each contain the same two expressions for mu and var, character for character, and llr_pentanomial computes the same two quantities with loops over its five counts. Each function also has its own test for an empty tally. After that the two ratios are identical: they convert elo0 and elo1 with score_of_elo and call llr_normal.

The duplication hides a real inconsistency. llr_normal returns 0 when var is not positive, so results without spread are handled for both ratios. estimate_elo has no such protection. It computes the margin, maps mu + margin and mu - margin through elo_of_score, subtracts and halves. The comment above that code says that the error is infinite if the interval reaches 0 or 1, but the subtraction does not guarantee this.

Tally{3, 0, 0} shows the problem. There mu is 1 and var is 0, so margin is 0 and both ends of the interval are exactly 1. elo_of_score is infinite at 1, so error95 is infinity minus infinity, divided by 2, which is NaN. Tally{0, 0, 3} fails in the same way at the other end, with two negative infinities. In the new code high is 1 in the first case and low is 0 in the second, so the condition for a finite width fails and error95 keeps its initial value of infinity. The elo field remains infinite with the sign of the sweep, and score remains 1 or 0.

I want one description of a set of observations: its size, mean and variance. A small Sample struct holds those three, and sample_of fills it from a list of Level values, each pairing a score per game with a count. A game has the levels 1, 0.5 and 0, and a pair has 0, 0.25, 0.5, 0.75 and 1. The trinomial and pentanomial forms then differ only in the levels they pass, which is the actual difference between the two models. Since both estimate_elo and llr_trinomial need the game levels, sample_of_games states them once.

A smaller alternative is to test var for 0 in estimate_elo and leave the rest alone. That would be wrong for a tally of draws only. Such a tally has var 0 too, but its interval sits at 0.5, where elo_of_score is finite, and its error is 0 today. Testing the ends of the interval instead matches what the comment says and separates a sweep from a run of draws. Another alternative is a different interval formula that stays finite near the ends, but it would change the error for ordinary results as well, and that is not wanted here.

The ratios must keep their values, so I keep the order of the arithmetic. sample_of adds count times score and divides by n, then adds count times the squared deviation and divides by n again. For games I list wins, draws and losses in the order of the present sum. For losses the deviation is -mu instead of mu, which gives the same product. For pairs the levels run from index 0 to index 4, as the loops do. For Tally{60, 20, 20} with bounds 0 and 5, n is 100, mu is 0.7 and var is 0.16 under both the present and the new code, and the ratio is about 0.8832 in both.

The conversion of the Elo bounds can move into llr_normal, because both of its callers do it in the same way. It then takes a Sample with elo0 and elo1, and the formula itself is unchanged. Its existing guard on n and var also covers the empty tally: sample_of returns early with n equal to 0, before any division, and llr_normal returns 0 for it. The separate checks in the two ratio functions are therefore no longer needed.

In estimate_elo I set error95 to infinity first and replace it only when low is above 0 and high is below 1. The empty tally returns right after that with the default score and elo, so it still reads as 0 with an infinite error. If only one end of the interval reaches a limit, the present subtraction already gives infinity, and the new condition gives the same. When both ends lie strictly inside, the expression is the same half difference as before.

The match tool formats the estimate as text through its elo_text function, and it will now receive infinity where it received NaN. It already has to cope with an infinite error for an empty tally, so this is probably safe, but its output for a sweep should still be checked. The public signatures do not change. The comment at the top of the source has to change, because the bounds are now converted inside llr_normal.

A test should pin error95 as infinite and positive for Tally{3, 0, 0} and Tally{0, 0, 3}, with elo infinite in the matching direction. Next to these, a tally of draws only should keep an error of 0, so that nobody later merges the two cases by testing var. The ratio values for ordinary tallies, and 0 for empty tallies or results of one kind, guard the shared computation for both games and pairs.

@@ -1,12 +1,13 @@
 /*
  * Computes the score, the Elo difference and GSPRT log-likelihood ratios from match tallies. The
  * trinomial form treats each game as one observation scoring 1, 1/2 or 0. The pentanomial form
- * treats each pair as one observation with five levels. Both turn the Elo bounds into expected
- * scores and feed llr_normal.
+ * treats each pair as one observation with five levels. Both reduce the tally to a Sample and feed
+ * it to llr_normal, which turns the Elo bounds into expected scores.
  */
 #include "match/match_stats.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ostrim::tools {
@@ -14,12 +15,42 @@
 
 constexpr double kZ95 = 1.959963984540054;  // two-sided 95 % of the normal law
 
-// The normal approximation of the GSPRT: with mean mu and variance var of
-// one observation over n observations, n ((mu - s0)^2 - (mu - s1)^2) / (2 var).
-double llr_normal(double n, double mu, double var, double s0, double s1) {
-  if (n <= 0 || var <= 0) return 0;
+// Observations of one kind: the score of each, in points per game, and their number.
+struct Level {
+  double score;
+  int count;
+};
+
+// The number, mean and variance of a set of observations; all 0 if it is empty.
+struct Sample {
+  double n = 0;
+  double mu = 0;
+  double var = 0;
+};
+
+Sample sample_of(std::initializer_list<Level> levels) {
+  Sample s;
+  for (const Level& l : levels) {
+    s.n += l.count;
+    s.mu += l.count * l.score;
+  }
+  if (s.n == 0) return s;
+  s.mu /= s.n;
+  for (const Level& l : levels) s.var += l.count * (l.score - s.mu) * (l.score - s.mu);
+  s.var /= s.n;
+  return s;
+}
+
+Sample sample_of_games(const Tally& t) { return sample_of({{1.0, t.wins}, {0.5, t.draws}, {0.0, t.losses}}); }
+
+// The normal approximation of the GSPRT: with s0 and s1 the expected scores
+// at elo0 and elo1, n ((mu - s0)^2 - (mu - s1)^2) / (2 var).
+double llr_normal(const Sample& s, double elo0, double elo1) {
+  if (s.n <= 0 || s.var <= 0) return 0;
+  const double s0 = score_of_elo(elo0);
+  const double s1 = score_of_elo(elo1);
   // (mu - s0)^2 - (mu - s1)^2 factors to (s1 - s0)(2 mu - s0 - s1).
-  return n * (s1 - s0) * (2 * mu - s0 - s1) / (2 * var);
+  return s.n * (s1 - s0) * (2 * s.mu - s0 - s1) / (2 * s.var);
 }
 
 }  // namespace
@@ -43,42 +74,30 @@
 
 EloEstimate estimate_elo(const Tally& t) {
   EloEstimate e;
-  const double n = games_of(t);
-  if (n == 0) {
-    e.error95 = std::numeric_limits<double>::infinity();
-    return e;
-  }
-  const double mu = (t.wins + 0.5 * t.draws) / n;
-  const double var = (t.wins * (1 - mu) * (1 - mu) + t.draws * (0.5 - mu) * (0.5 - mu) + t.losses * mu * mu) / n;
-  // The interval is built in score space, then mapped through elo_of_score and halved. If mu ±
-  // margin reaches 0 or 1, the error is infinite.
-  const double margin = kZ95 * std::sqrt(var / n);
-  e.score = mu;
-  e.elo = elo_of_score(mu);
-  e.error95 = (elo_of_score(mu + margin) - elo_of_score(mu - margin)) / 2;
+  const Sample s = sample_of_games(t);
+  // The error stays infinite without a game, or if the interval reaches 0 or 1.
+  e.error95 = std::numeric_limits<double>::infinity();
+  if (s.n == 0) return e;
+  // The interval is built in score space, then mapped through elo_of_score and halved.
+  const double margin = kZ95 * std::sqrt(s.var / s.n);
+  const double low = s.mu - margin;
+  const double high = s.mu + margin;
+  e.score = s.mu;
+  e.elo = elo_of_score(s.mu);
+  // After a sweep both ends map to the same infinity, whose difference would be NaN.
+  if (low > 0 && high < 1) e.error95 = (elo_of_score(high) - elo_of_score(low)) / 2;
   return e;
 }
 
 double llr_trinomial(const Tally& t, double elo0, double elo1) {
-  const double n = games_of(t);
-  if (n == 0) return 0;
-  const double mu = (t.wins + 0.5 * t.draws) / n;
-  const double var = (t.wins * (1 - mu) * (1 - mu) + t.draws * (0.5 - mu) * (0.5 - mu) + t.losses * mu * mu) / n;
-  return llr_normal(n, mu, var, score_of_elo(elo0), score_of_elo(elo1));
+  return llr_normal(sample_of_games(t), elo0, elo1);
 }
 
 double llr_pentanomial(const PairTally& t, double elo0, double elo1) {
-  const double n = pairs_of(t);
-  if (n == 0) return 0;
-  // A pair's score per game: 0, 1/4, 1/2, 3/4, 1.
-  double mu = 0;
-  // Index i scores i/4 per game, e.g. counts[3] (3/2 points in two games) adds 0.75 each.
-  for (int i = 0; i < 5; ++i) mu += t.counts[i] * (i / 4.0);
-  mu /= n;
-  double var = 0;
-  for (int i = 0; i < 5; ++i) var += t.counts[i] * (i / 4.0 - mu) * (i / 4.0 - mu);
-  var /= n;
-  return llr_normal(n, mu, var, score_of_elo(elo0), score_of_elo(elo1));
+  // Index i scores i/4 per game, e.g. counts[3] (3/2 points in two games) scores 0.75.
+  const Sample s = sample_of(
+      {{0.0, t.counts[0]}, {0.25, t.counts[1]}, {0.5, t.counts[2]}, {0.75, t.counts[3]}, {1.0, t.counts[4]}});
+  return llr_normal(s, elo0, elo1);
 }
 
 SprtBounds sprt_bounds(double alpha, double beta) {
